When `QtSession::check()` finds something wrong, its reports rarely say where. A label, grid cell or table cell that shows an infinity or a NaN is reported by its text alone. A message that is not the program's own comes without the window on screen, and a wrong number of visible windows is only a count. The focus report is blank where the widget has no name. Someone reading a failed random run has to search five windows for the culprit. These reports should say which window, control and cell they mean, while what counts as a fault stays the same.

`check()` is the place where a run over the real windows learns that something is wrong, and what it returns is a list of sentences. The monkey test loops over that list, so the sentences are probably all a person has when a random run fails. Their content therefore matters as much as the detection itself.

Today the detection is sound, but most sentences drop what the code knows at that moment. The label loop holds the `QLabel` and its window, yet pushes only "a label shows " and the text. The grid and table loops hold the row and the column as well and discard both. The visibility check walks the windows, adds up the visible ones and keeps only the number.

The focus fault is the one that tries to name its widget, and it fails in the awkward cases. It prints `objectName()` of the focus widget, then " of " and the window's name. An unnamed widget gives a sentence with a hole in it, and an inner part of a Qt widget gives a name such as "qt_scrollarea_viewport", which no window description contains.

The message fault has a similar gap. The sink records a text that `ownMessage` rejects, but not which window was up. The fault is only collected at the next `check()`, when another window may already be showing, so the window has to be noted when the message is recorded. `visibleWindow()` answers that, and a null result simply leaves the window out.

I want one way to say where a widget is, used by all of these reports. `placeOf` gives the window's object name, then a dot and the widget's name, which is the qualified form the descriptions use, such as "Form1.Text1". If the widget has no name, or one starting with "qt_", it climbs through `parentWidget()` to the nearest widget with a usable name. If it reaches the window first, the window's name stands alone. The climb always ends, because `window()` is found along the same chain of parents.

It is tempting to reuse `widgetName`, which already builds a window-dot-widget string, but its purpose is different. It names controls for the log, and its comment says that a view handing the logic the wrong widget must log that widget's name. If it climbed to a named parent, it could hide the very mismatch the log is meant to expose. I leave it alone and accept a small similarity between the two functions.

For cells, the place needs a position too. `cellPlace` adds the row and the column counted from 1, as a person counts them, and then the column's heading in parentheses. A grid column may have no heading item, so a null there becomes an empty heading and the parentheses are omitted. `simplified()` keeps a heading with a line break in it on one line. The row is the one the widget holds at that moment; in a table the user has sorted, it is probably the place on screen rather than the order in which the logic added the rows.

A concrete case shows the difference. Suppose a grid named Rows in a window named Network has "inf" in the cell at row index 1 and column index 2, under the heading Flow, and `showsNonsense` rejects that text. Today the report is "a grid cell shows inf". With the new code it is "a grid cell shows inf at Network.Rows, row 2, column 3 (Flow)". That is enough to open the right window and look at the right cell.

The focus report changes in the same spirit. If a disabled Text1 of Form1 holds the focus, today's sentence is "the focus is on Text1 of Form1, disabled", and it becomes "the focus is on Form1.Text1, disabled". For an unnamed editor inside that Rows grid while Network is hidden, today's sentence reads "the focus is on  of Network, hidden", with nothing between the two words. The new one reads "the focus is on Network.Rows, hidden", provided that no closer parent has a name of its own.

For visibility I keep the count in front and list the names after it. With Form1 and Property both shown, "2 windows visible" becomes "2 windows visible: Form1, Property". With no window shown, the list is empty and the sentence stays "0 windows visible". Exactly one visible window still gives no fault, and the check still runs only while the program has not ended.

With the places added, the nested loops inside `check()` would become hard to read, so I move the scan of labels, of grids and of tables into one function each beside the naming helpers, and the visibility count into a fourth. They need only a window or the list of windows, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `check()` then takes the list from `windows()` once and uses it for the scans, the visibility and the focus. Nothing between those steps loads or unloads a window, so a single list is enough.

What counts as a fault must not move. The scans still cover every loaded window, hidden ones included, and visit labels, then grids, then tables within each. A grid position without an item is still skipped, and `showsNonsense` still makes the decision. I considered also looking at edit fields, but a random user may well type such a text into one, and that would not be the program's fault. Widening the check would be a different task.

The sentences themselves do change, which matters to anything that compares them in full. I keep the opening words of the label, cell, message and visibility reports and put the place at the end, so a reader searching for the familiar beginning still finds it. Only the focus report is reworded in the middle. The places of labels and cells are built only once a fault is certain, so a clean check does no extra string work for each cell.

A test worth having would put an infinity into a named label, an unnamed caption and a grid cell, and compare the complete sentences. It should also cover a column without a heading and two windows shown at once, because the optional parts of the text are decided there. The unnamed caption matters most, since it is the case in which the climb to a named parent has to stop at the right widget.

@@ -15,6 +15,35 @@
 namespace replay {
 
 namespace {
+
+// Whether a widget has a name a reader can look up: a caption has none, and Qt names the inner
+// parts of its own widgets itself ("qt_scrollarea_viewport").
+bool hasOwnName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a fault is: the widget's window, then the widget or, where it has no name of its own,
+// the nearest one around it that has; the window alone where there is none. Not for the log,
+// which names the very widget a control drives.
+std::string placeOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (widget != window && !hasOwnName(widget))
+        widget = widget->parentWidget();
+    std::string place = window->objectName().toStdString();
+    if (widget != window)
+        place += "." + widget->objectName().toStdString();
+    return place;
+}
+
+// Where a cell is: its table, its row and column counted from 1, and the column's heading.
+std::string cellPlace(const QWidget* table, int row, int column, const QString& heading) {
+    std::string place = placeOf(table) + ", row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(column + 1);
+    if (const QString words = heading.simplified(); !words.isEmpty())
+        place += " (" + words.toStdString() + ")";
+    return place;
+}
 
 // A control is logged under the name of the widget it drives, its window's name first: a view
 // that hands the logic another widget than its description names logs that widget's name. The
@@ -38,6 +67,53 @@
     return name;
 }
 
+// Each adds a fault for every text of its kind in a window that shows an infinity or a NaN.
+void addLabelFaults(const QWidget* form, std::vector<std::string>& faults) {
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (const std::string text = label->text().toStdString(); showsNonsense(text))
+            faults.push_back("a label shows " + text + " at " + placeOf(label));
+}
+
+void addGridFaults(const QWidget* form, std::vector<std::string>& faults) {
+    for (const QTableWidget* grid : form->findChildren<QTableWidget*>())
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                if (!cell || !showsNonsense(cell->text().toStdString()))
+                    continue;
+                const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+                faults.push_back(
+                    "a grid cell shows " + cell->text().toStdString() + " at " +
+                    cellPlace(grid, row, column, heading ? heading->text() : QString()));
+            }
+}
+
+// A size beyond the calculation's range says so in words, never as an infinity.
+void addTableFaults(const QWidget* form, std::vector<std::string>& faults) {
+    for (const QTreeWidget* table : form->findChildren<QTreeWidget*>())
+        for (int row = 0; row < table->topLevelItemCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const std::string text = table->topLevelItem(row)->text(column).toStdString();
+                if (showsNonsense(text))
+                    faults.push_back(
+                        "a table cell shows " + text + " at " +
+                        cellPlace(table, row, column, table->headerItem()->text(column)));
+            }
+}
+
+// Empty when exactly one window is visible, else how many are and which.
+std::string visibilityFault(const std::vector<QWidget*>& loaded) {
+    int visible = 0;
+    std::string names;
+    for (const QWidget* form : loaded) {
+        if (!form->isVisible())
+            continue;
+        names += (visible == 0 ? ": " : ", ") + placeOf(form);
+        ++visible;
+    }
+    return visible == 1 ? std::string() : std::to_string(visible) + " windows visible" + names;
+}
+
 } // namespace
 
 // A window the main window opens, and the recording over it.
@@ -51,8 +127,12 @@
 QtSession::QtSession(JsonLog& log)
     : m_log(log), m_sink([this](const controls::memory::Op& op) {
           m_log.op(op);
-          if (op.kind == "message" && !ownMessage(op.text))
-              m_faults.push_back("a message not of the program's own: " + op.text);
+          if (op.kind == "message" && !ownMessage(op.text)) {
+              // The window is told now: another may be shown by the next check.
+              const QWidget* shown = visibleWindow();
+              m_faults.push_back("a message not of the program's own: " + op.text +
+                                 (shown ? " at " + placeOf(shown) : std::string()));
+          }
           if (op.kind == "unload")
               std::erase_if(m_answers, [&](const auto& entry) {
                   return entry.first.starts_with(op.control + ".");
@@ -126,40 +206,23 @@
         inputFault(state(), m_captions.flowShown(), m_captions.roughnessShown());
     if (!input.empty())
         faults.push_back(input);
-    for (QWidget* form : windows()) {
-        for (const QLabel* label : form->findChildren<QLabel*>())
-            if (showsNonsense(label->text().toStdString()))
-                faults.push_back("a label shows " + label->text().toStdString());
-        for (const QTableWidget* grid : form->findChildren<QTableWidget*>())
-            for (int row = 0; row < grid->rowCount(); ++row)
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    if (const QTableWidgetItem* cell = grid->item(row, column);
-                        cell && showsNonsense(cell->text().toStdString()))
-                        faults.push_back("a grid cell shows " + cell->text().toStdString());
-        // A size beyond the calculation's range says so in words, never as an infinity.
-        for (const QTreeWidget* table : form->findChildren<QTreeWidget*>())
-            for (int row = 0; row < table->topLevelItemCount(); ++row)
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    const QString cell = table->topLevelItem(row)->text(column);
-                    if (showsNonsense(cell.toStdString()))
-                        faults.push_back("a table cell shows " + cell.toStdString());
-                }
+    const std::vector<QWidget*> loaded = windows();
+    for (const QWidget* form : loaded) {
+        addLabelFaults(form, faults);
+        addGridFaults(form, faults);
+        addTableFaults(form, faults);
     }
     if (!ended()) {
-        int visible = 0;
-        for (QWidget* form : windows())
-            visible += form->isVisible() ? 1 : 0;
-        if (visible != 1)
-            faults.push_back(std::to_string(visible) + " windows visible");
+        const std::string visibility = visibilityFault(loaded);
+        if (!visibility.empty())
+            faults.push_back(visibility);
         // Only the program's own windows count: a closed list's popup may keep Qt's focus
         // offscreen, where no window is ever activated.
         QWidget* focus = QApplication::focusWidget();
-        const std::vector<QWidget*> loaded = windows();
         const bool ours =
             focus && std::find(loaded.begin(), loaded.end(), focus->window()) != loaded.end();
         if (ours && (!focus->isEnabled() || !focus->window()->isVisible()))
-            faults.push_back("the focus is on " + focus->objectName().toStdString() + " of " +
-                             focus->window()->objectName().toStdString() +
+            faults.push_back("the focus is on " + placeOf(focus) +
                              (focus->isEnabled() ? ", hidden" : ", disabled"));
     }
     return faults;
